The byte-for-byte TIFF test writes over a file that already holds the expected bytes, so a writer that leaves the old file untouched still passes. Make the two overwrite passes start from different, longer content, and confirm that a second hard link shows the new image.

The loop over the three `over` passes writes the same image to `path` each time. Only the "new file" pass removes `path` first. When "over a file" begins, `path` therefore already holds what the previous pass wrote, and that pass was just compared with `expected`. The third pass starts from the same bytes and merely adds a hard link. The comparison after the write cannot tell a proper overwrite from a call that returns `IO_OK` and does nothing, nor can it notice old bytes left past the end of a shorter new file.

The hard-link pass has a second gap: nothing reads `secondName` after the write. The library promises that a file with a second hard link is written in place, whereas an ordinary file is replaced by a new one. If the writer wrongly replaced the linked file, `path` would still hold the right bytes. Reading `secondName` alone would not help either, because the old content equals the new content. The check needs different old bytes to mean anything.

So I fill `path` with `Pattern(expected.size() + 512, ...)` before each overwrite pass, and after the hard-link pass I also compare `secondName` with `expected`. The different length guarantees that the old bytes are not the expected ones, and making them longer exposes a missing truncation. Writing another valid TIFF as the old content would also work, but it needs a second set of image parameters, and its size would have to be kept above that of every case. The old bytes have to be in place before `link` is called, so that both names refer to the same content.

Take the "gray, odd length" case with a writer that does nothing on an existing file. At present "over a file" reads back the bytes from the first pass and succeeds; with the new content it reads back 512 bytes too many and fails. With a writer that replaces the linked file, `path` matches in both versions, but `secondName` now holds the old pattern and the new comparison fails. The "new file" pass still starts with no file at `path`.

@@ -300,10 +300,18 @@
     const std::vector<uint8_t> expected =
         LibtiffsOwnFile(theirs, fileRows, c.width, c.height, c.bits, c.samples, c.compression);
     const std::string secondName = path + ".second";
+    // What a file written over holds before: other bytes than the new file's, and more of them, so
+    // that a write that leaves any of them behind shows.
+    const std::vector<uint8_t> old = Pattern(expected.size() + 512, uint32_t(c.height));
     for (const char* over : {"new file", "over a file", "over a file with a second name"}) {
-      if (over[0] == 'n') std::remove(path.c_str());
+      const bool second = std::strstr(over, "second") != nullptr;
       std::remove(secondName.c_str());
-      if (std::strstr(over, "second") != nullptr) {
+      if (over[0] == 'n') {
+        std::remove(path.c_str());
+      } else {
+        pixfile_test::WriteBytes(path, old);
+      }
+      if (second) {
         ASSERT_EQ(0, link(path.c_str(), secondName.c_str()));
       }
       const int32_t written =
@@ -314,6 +322,10 @@
                                        c.samples, c.compression);
       ASSERT_EQ(IO_OK, written);
       EXPECT_EQ(expected, pixfile_test::ReadBytes(path)) << over;
+      // Written in place: the second name still names this file, so it shows the new bytes too.
+      if (second) {
+        EXPECT_EQ(expected, pixfile_test::ReadBytes(secondName)) << over;
+      }
     }
     std::remove(secondName.c_str());
   }
